The story test for tutorials and first encounters fills in the battle context for a season and level by hand twice, once for the harvest targets and once for the preview boars. State that setup once, so the two checks cannot drift apart, and keep what is checked the same.

StoryKeepsWhatTutorialsAndFirstEncountersNeed needs a LevelFileContext for a story level in two places. The target lambda declares one, sets gameMode to MODE_BATTLE, copies s and l into season and level, and parses the target file. The loop over 1-2 and 1-7 repeats the same four statements before it asks kindsOf for the boars in the line-up. If a story level ever needs another field, both copies have to change. If one is missed, the target check and the preview check look at different contexts under the same "story" label.

I put the construction into a local lambda, storyLevel, which takes the season and level and returns the context. target then only parses the file for that context, and the preview loop passes storyLevel(s, l) straight to kindsOf. A lambda suits this test because target and seedTarget are already local lambdas, and both uses sit in the same test body. Having target return the context along with the parsed file would also remove the copy, but the preview loop would then read a target file that it has no use for.

Take story 1-2. At present, target(1, 2) and the first pass of the preview loop each build a context with gameMode MODE_BATTLE, season 1 and level 2. With the lambda, both get that context from storyLevel(1, 2). For the second pair, storyLevel(1, 7) gives a context that differs in the level field only: season 1, level 7. The remaining fields keep their LevelFileContext defaults, including variant 1, exactly as they do with the handwritten setup.

target has to capture storyLevel, so its capture list becomes [&]; both lambdas live in the test body, so the reference stays valid. The context is returned by value, so no state is shared between calls. The loop body shrinks to one EXPECT_FALSE, and its failure message still names the season and level. No new case is needed, because the existing expectations already exercise both uses: the preview loop still requires boars at 1-2 and 1-7, and the harvest checks still go through target.

@@ -334,12 +334,16 @@
 }
 
 TEST(LevelDesignData, StoryKeepsWhatTutorialsAndFirstEncountersNeed) {
-  auto target = [](int s, int l) {
+  // The context of a story level, for the target and the preview checks alike.
+  auto storyLevel = [](int s, int l) {
     LevelFileContext c;
     c.gameMode = MODE_BATTLE;
     c.season = s;
     c.level = l;
-    return parseTargetFile(settingLines(levelFilePath(K::TargetTanamWaktuGame, c)));
+    return c;
+  };
+  auto target = [&](int s, int l) {
+    return parseTargetFile(settingLines(levelFilePath(K::TargetTanamWaktuGame, storyLevel(s, l))));
   };
   // Returns the highest target among seeds whose bag id equals bag, or 0 when no seed uses that
   // bag.
@@ -361,13 +365,8 @@
         if (TBagPlant::getID2(seed.name) > 0) best = std::max(best, seed.target);
       EXPECT_GE(best, 1) << "story " << s << "-" << l << " has no harvest target";
     }
-  for (auto [s, l] : {std::pair{1, 2}, std::pair{1, 7}}) {
-    LevelFileContext c;
-    c.gameMode = MODE_BATTLE;
-    c.season = s;
-    c.level = l;
-    EXPECT_FALSE(kindsOf(K::MusuhAwal, c).empty()) << "story " << s << "-" << l << " needs preview boars";
-  }
+  for (auto [s, l] : {std::pair{1, 2}, std::pair{1, 7}})
+    EXPECT_FALSE(kindsOf(K::MusuhAwal, storyLevel(s, l)).empty()) << "story " << s << "-" << l << " needs preview boars";
 
   // Where each kind is first met; its line-up there records it.
   const std::map<int, std::vector<std::string>> firstMet = {
